Saving in the Edit Site dialog writes the name, URL, note and halo exactly as the dialog shows them, even where they still hold what it loaded. If another program changes the site's note while the dialog is open, renaming the site silently puts the old note back. Saving should leave alone any column whose value in the dialog still matches what was loaded. The main window's list should then show what the file holds for the site, including the other program's values. Saving with no differences should still notice that the site has been deleted.

Init reads the site's row, puts it into the fields and keeps it in rs. pbSave_Action then takes only the ID from rs and hands SiteRecords::update all four columns, Name, URL, Notes and Halo, from the fields and the swatch. A column the user never touched is therefore written back with the value it had when the dialog opened. That is harmless only while nobody else writes to the file, and the SiteGone branch just below already assumes that another program can delete the site in the meantime. A program that can delete the row can also change it.

Take a row loaded with Name "Alpha", Notes "old" and Halo "10,20,30". While the dialog is open, another program sets Notes to "new", and the user then renames the site to "Beta" and saves. At present the write contains Name "Beta" together with Notes "old", so the other program's note is lost without any message. updateMainList then passes tfNote()->text() to the main window, so the list shows "old" as well and gives no hint of the loss.

The information needed to avoid this is already in rs. If each value about to be saved is compared with the loaded text of the same column, only Name differs in this example, so only Name goes to SiteRecords::update, which accepts any set of columns. The note stays "new" in the file. If the user and the other program both change the same column, the user's value still wins, which is what pressing Save on a changed field should mean.

I considered rereading the row before the write and warning the user about any conflict. That adds a question to a dialog that doesn't need one in the common case, where the two sides changed different columns. It also leaves a gap between the read and the write unless both share a transaction. Leaving the unchanged columns out of the write needs neither a question nor a longer lock.

For the halo I compare texts, just as for the other columns, instead of relying on HaloChanged. The two differ for a site whose halo is missing or irregular. With an empty stored halo and a swatch showing black, Save writes "0,0,0" today although HaloChanged is false, and comparing "0,0,0" with the empty text keeps that result. Such a halo counts as different from the loaded one even when the user never opened the picker. Changing that would be a separate decision about sites without a halo, so I leave it as it is.

The comparison can find no difference at all, for instance when the user types something and then restores it. An update with no columns has nothing to set, so it shouldn't be attempted. Simply reporting success would be wrong too, because a site deleted by another program would then go unnoticed and stay in the list. SiteRecords::siteStored answers exactly this question: true maps to Saved, false to SiteGone, and a failed read to Failed. The branches in pbSave_Action can therefore keep working with the same three outcomes. A save without differences now only reads, so it no longer needs the write lock.

The list needs attention as well. Once some columns are left out of the write, the fields no longer describe the stored row, and passing them to showChangedSite would show "old" next to a file that holds "new". updateMainList therefore rereads the site after the save and passes on the stored name, URL and note. It uses the same query as Init, so both go through one small function. If the reread fails or finds no row, the dialog's own values are the best available, and the list gets those as it does now.

The last argument of showChangedSite decides whether the main window reloads the whole list, so another program's new halo has to count too. I compare the stored halo with the encoded swatch colour, not with the halo that was loaded. If another program changes "10,20,30" to "200,0,0" and the user only renames the site, the stored text differs from the swatch's "10,20,30" and the list reloads. For the site with an empty halo, the save has just stored "0,0,0", which matches the swatch, so the argument stays false as it is today.

One small difference remains in the file even when no other program is involved. RecordSet reads NULL as the empty text, so a NULL note that the user leaves empty now stays NULL, where the present code replaces it with an empty string. Both read back as the same text through RecordSet, so I accept this.

A test should open the dialog, change Notes through a second connection, save a new name, and check that both changes are stored and that the host receives the stored note. A second case should change Halo from outside and expect haloChanged to be true in the call. A third should delete the row and save untouched fields, expecting siteGone. The case with an empty halo deserves a check as well: "0,0,0" is stored and the flag passed to the host is false.

@@ -1,6 +1,6 @@
 /*
- * Loads one site row into the site fields, lets the user pick a new halo colour, and writes all
- * four fields back on Save. Init keeps the row in rs, and Save takes the site's ID from it, so
+ * Loads one site row into the site fields, lets the user pick a new halo colour, and on Save writes
+ * the fields that differ from that row. Init keeps the row in rs, and Save takes the ID from it, so
  * nothing is written unless Init found the row. The outcome of the write decides whether the main
  * window drops the site, keeps its list as it was, or shows the new values.
  */
@@ -18,6 +18,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
+namespace
+{
+
+std::optional<RecordSet> readSite(SqlConnection &db, qint64 id)
+{
+    return db.select(QStringLiteral("Select * from Site where ID=?"), {id});
+}
+
+// Writes those of the shown values that differ from the loaded row. The other columns are left
+// alone, because another program may have changed them since the row was read.
+SiteRecords::Change storeChanges(SqlConnection &db, const RecordSet &loaded,
+                                 const SqlConnection::Values &shown)
+{
+    SqlConnection::Values changed;
+    for (const auto &field : shown) {
+        if (field.second.toString() != loaded.text(0, field.first))
+            changed.append(field);
+    }
+    const qint64 id = loaded.integer(0, QStringLiteral("ID"));
+    if (!changed.isEmpty())
+        return SiteRecords::update(db, id, changed);
+    // Nothing to write, but the site may still have been deleted.
+    const std::optional<bool> stored = SiteRecords::siteStored(db, id);
+    if (!stored)
+        return SiteRecords::Change::Failed;
+    return *stored ? SiteRecords::Change::Saved : SiteRecords::Change::SiteGone;
+}
+
+} // namespace
+
 // The fields start 14 pixels down, and Save sits at 147, below the halo row, which ends at 14 + 98
 // + 20 = 132.
 EditSite::EditSite() : SiteDialog({QStringLiteral("Edit Site"), {539, 187}, 14, 246, 147})
@@ -27,14 +59,14 @@
 
 void EditSite::Init()
 {
-    const auto rows =
-        db->select(QStringLiteral("Select * from Site where ID=?"), {code::NumericValue(SiteID)});
+    const auto rows = readSite(*db, code::NumericValue(SiteID));
     if (!rows || rows->isEmpty()) {
         Platform::instance().message(this, QStringLiteral("Can't find website record in databse."));
         close();
         return;
     }
-    // The kept row is what pbSave_Action checks first: while it is empty, Save does nothing.
+    // The kept row is what pbSave_Action checks first: while it is empty, Save does nothing. Save
+    // also compares the fields with it to find what to write.
     rs = *rows;
     tfName()->setText(rs.text(0, QStringLiteral("Name")));
     tfURL()->setText(rs.text(0, QStringLiteral("URL")));
@@ -59,11 +91,11 @@
     if (rs.isEmpty() || !maySave())
         return;
     const SiteRecords::Change saved =
-        SiteRecords::update(*db, rs.integer(0, QStringLiteral("ID")),
-                            {{QStringLiteral("Name"), tfName()->text()},
-                             {QStringLiteral("URL"), tfURL()->text()},
-                             {QStringLiteral("Notes"), tfNote()->text()},
-                             {QStringLiteral("Halo"), code::EncodeHalo(recHalo()->fillColour())}});
+        storeChanges(*db, rs,
+                     {{QStringLiteral("Name"), tfName()->text()},
+                      {QStringLiteral("URL"), tfURL()->text()},
+                      {QStringLiteral("Notes"), tfNote()->text()},
+                      {QStringLiteral("Halo"), code::EncodeHalo(recHalo()->fillColour())}});
     if (saved == SiteRecords::Change::SiteGone) {
         // Another program deleted the site: there is nothing left to edit, nor to list.
         Platform::instance().message(
@@ -88,9 +120,22 @@
 
 void EditSite::updateMainList()
 {
-    // With a changed halo the main window reloads the whole list; otherwise it edits the row's
-    // name, URL and note in place.
-    if (SiteListHost *main = SiteListHost::existing())
+    SiteListHost *main = SiteListHost::existing();
+    if (!main)
+        return;
+    // The columns that Save left alone may hold another program's values, so the list gets the
+    // row as it is stored; the dialog's values stand in when it can't be read.
+    const auto rows = readSite(*db, rs.integer(0, QStringLiteral("ID")));
+    if (!rows || rows->isEmpty()) {
         main->showChangedSite(SiteID, tfName()->text(), tfURL()->text(), tfNote()->text(),
                               HaloChanged);
+        return;
+    }
+    // With a changed halo, whoever changed it, the main window reloads the whole list; otherwise
+    // it edits the row's name, URL and note in place.
+    const bool otherHalo =
+        rows->text(0, QStringLiteral("Halo")) != code::EncodeHalo(recHalo()->fillColour());
+    main->showChangedSite(SiteID, rows->text(0, QStringLiteral("Name")),
+                          rows->text(0, QStringLiteral("URL")),
+                          rows->text(0, QStringLiteral("Notes")), HaloChanged || otherHalo);
 }
